The signal tests for whole runs learn just the wait status of the child process. They never check which signal the run itself says it was stopped by, they do not cover SIGINT, and they do not cover a run that is told not to stop on signals. A run that overlooks its signal also leaves the test waiting instead of failing.

Please check the reported stop signal for SIGTERM, for SIGINT and for a run that gets no signal. Also pin down that SIGTERM ends an opted-out run without a quit, and make an overlooked signal fail the test in bounded time.

RunUntilLevelStartThen forks, runs the game in the child, waits for one byte that says a level has started, sends the signal and returns the wait status as an int. That status separates a kill from an orderly exit, and this is all the two signal tests look at. The child calls app::RunSim(options) and drops what it returns, so nothing the run says about its own end reaches the parent.

SimResult has a stopSignal field for exactly this: it holds the signal that stopped the run early, or 0 when the run lasted its time. An exit with 0 shows that RunSim returned, but not why. A run that gave up for another reason, or that reported the wrong signal, would pass the SIGTERM test as it stands. The options also promise that SIGINT ends a run as SIGTERM does, and that stopOnSignals switches this off. Neither promise has a test here.

The result therefore has to cross the process boundary. The pipe between the two processes already exists, so I let the child write a small struct into it after RunSim returns. RunEnd holds stopSignal and gameSeconds, and a static_assert keeps it trivially copyable, because its bytes are the message. The whole SimResult cannot travel that way, since it contains strings and vectors.

I considered putting the signal number into the exit code. The codes 0, 2 and 3 already have meanings in the child, and SIGINT is 2 on the usual platforms, so an interrupted run would look like one that threw. A file in the data directory would also work, but it would mix the test's own bookkeeping with the data under test. The pipe has neither problem.

Sharing the pipe has one consequence for LevelStartSignal. At present it writes a byte at every "On level start." line. If a second level started before the child quit, a stray byte would sit in front of the struct and the parent would read shifted values. I make the sink write just once per run with a _told flag. This also removes a present hazard: the parent closes its read end after the first byte, so a second write today goes to a pipe without a reader and the child dies of SIGPIPE.

On the parent's side, the read end now has to stay open until the result has been read. The order becomes: read the start byte, send the signal, read the struct, close, wait. The struct is far smaller than PIPE_BUF, so the child's write is atomic and one read gets it whole. A child that dies without writing closes the last write end, and the read returns 0 bytes. In that case the optional stays empty, which is itself something a test can check.

The return type becomes ChildEnd, with the status and the optional RunEnd. The status keeps its old meaning, including -1 for a failed pipe and for a child that ended before a level started. KilledBy and Finished wrap the wait macros, because four tests now need one or the other. With status -1 both return false, so a run that never reached a level still fails its first assertion.

The hold needs a new rule. Today it depends on signal == SIGKILL, on the reasoning that a SIGTERM must find the run going on. That is right while the run stops on signals. With stopOnSignals off, the SIGTERM is meant to kill the process, and an unheld run would die at an arbitrary later point. I hold every run that is not expected to quit, so the opted-out run stands at the level start line when it dies, and its stored values are as definite as those in the SIGKILL test.

That case also relies on SIGTERM having its default action in the child. A forked child inherits its parent's dispositions, and the test process calls RunSim itself in other tests. RunSim probably restores what it changes, but the test should not depend on that. The child therefore sets SIG_DFL for the signal before the run starts, and the run may then install its own handler. For SIGKILL the call fails and changes nothing, which is harmless.

The remaining weakness is the wait. The runs are given 1e6 game seconds, and the options describe that as sixty million frames. If a run ignored the signal, waitpid would block until all of it had been simulated, and a held child that survived the signal would never end, since pause sits in a loop. An alarm in the child bounds both at 120 seconds of wall time. SIGALRM then kills the child, the first assertion fails and it prints the status. A healthy child needs only to reach its first level and then end, so the limit is generous.

For an example, take SIGTERM with levelNumber planted as 7. Under the present lines the helper returns 0, and the test learns only that the child exited normally. Under the new lines the status is still 0, and run holds stopSignal equal to SIGTERM, 15 on Linux, with a gameSeconds below 1e6. If the run returned early with stopSignal 0, the present test would accept it and the new one would fail.

For the opposite example, take SIGTERM with stopOnSignals set to false. The present lines would not hold that run, so the place where it died would vary. Under the new lines it is held, KilledBy(SIGTERM) is true and run is empty. The store still has levelNumber 7, because no quit reset it, and LevelKey 2. The next run then reports level_number=7 and level_count=2 with level_random=1, the same values as after a SIGKILL at that line.

The SIGINT test mirrors the SIGTERM one and goes one step further by running the game again. An orderly quit stores levelNumber 1, so the following level_start line must say level_number=1, level_count=2 and level_random=0. I keep gameSeconds as an upper bound only. How many frames pass before the signal arrives depends on scheduling, so an exact value would be flaky.

Last, stopSignal needs a counterpart without a signal, since a field that was always set would satisfy the other tests. A plain one-second run in the test process must report 0 and some game time. The SIGKILL test keeps its checks and also asserts that no result came back. No existing expectation is weakened, and the date, the planted values and the run length in the existing signal tests stay as they are.

@@ -1,7 +1,9 @@
 // Whole runs of the game through the headless runner, over a data directory that outlives each run.
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <type_traits>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -179,7 +181,8 @@
     });
 }
 
-// Tells a pipe when a level has started; then either lets the run go on or holds it there for good.
+// Tells a pipe when the first level of a run has started; then either lets the run go on or holds it
+// there for good.
 class LevelStartSignal final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     // With hold the logging call does not return, so the thread that logged stands still at that
@@ -193,6 +196,10 @@
         if (std::string_view(msg.payload.data(), msg.payload.size()).find("On level start.") ==
             std::string_view::npos)
             return;
+        // One byte per run: the next thing in the pipe is the run's result, and the start of a later
+        // level must not put a byte in front of it.
+        if (_told) return;
+        _told = true;
         const char byte = 1;
         if (write(_fd, &byte, 1) != 1) _exit(3);
         while (_hold) pause();
@@ -202,29 +209,61 @@
 private:
     int _fd;
     bool _hold;
+    bool _told = false;
 };
 
+// What a child sends its parent of the run's SimResult. The bytes of the struct are the message, so it
+// holds plain values only.
+struct RunEnd {
+    int stopSignal = 0;
+    double gameSeconds = 0.0;
+};
+static_assert(std::is_trivially_copyable_v<RunEnd>);
+
+// How a run in a child process ended.
+struct ChildEnd {
+    // The child's wait status; -1 for a failed pipe and for a child that ended before a level started.
+    int status = -1;
+    // What RunSim returned in the child; none when the child ended before it could say.
+    std::optional<RunEnd> run;
+
+    bool KilledBy(int signal) const { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+    // RunSim returned and the child reached its _exit(0).
+    bool Finished() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Wall-clock seconds after which a child that overlooked its signal is ended.
+constexpr unsigned kChildSeconds = 120;
+
 // Runs the game in a child process until its first level has started, then sends `signal` to it.
-// Returns the child's wait status.
-int RunUntilLevelStartThen(int signal, app::SimOptions options) {
+// Returns how the child ended, with the result of its run if there was one.
+ChildEnd RunUntilLevelStartThen(int signal, app::SimOptions options) {
     int fds[2];
-    // -1 stands for a failed pipe here, and at the end for a child that ended before a level
-    // started.
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        // The assignment replaces the null sink from Options. Just SIGKILL gets the hold; a
-        // SIGTERM must find the run going on so that it can quit in order.
-        options.logSinks = {std::make_shared<LevelStartSignal>(fds[1], signal == SIGKILL)};
+        // A run that overlooks the signal would go on for its million seconds, or stand at the hold
+        // for good. The alarm kills it instead, and the test fails on the wait status.
+        alarm(kChildSeconds);
+        // The child inherits this process's handling of the signal. It starts from the default one,
+        // so that only the run under test decides. For SIGKILL the call fails and changes nothing.
+        std::signal(signal, SIG_DFL);
+        // The assignment replaces the null sink from Options. A run that is to die of the signal is
+        // held, so that it dies at a known line; one that stops on the signal must be going on so
+        // that it can quit in order.
+        const bool quits = signal != SIGKILL && options.stopOnSignals;
+        options.logSinks = {std::make_shared<LevelStartSignal>(fds[1], !quits)};
         try {
-            app::RunSim(options);
+            const app::SimResult result = app::RunSim(options);
+            const RunEnd end{result.stopSignal, result.gameSeconds};
+            if (write(fds[1], &end, sizeof end) != static_cast<ssize_t>(sizeof end)) _exit(3);
         } catch (...) {
             _exit(2);
         }
         // _exit skips destructors and exit handlers, so the child neither tears down its copy of
         // the fixture nor reports test results. The codes tell the ends apart: 0 for a finished
-        // run, 2 for an exception, 3 from the sink for a failed write.
+        // run, 2 for an exception, 3 for a failed write to the pipe.
         _exit(0);
     }
     // The parent gives up its write end, so a child that dies early ends the read with 0 bytes
@@ -232,19 +271,26 @@
     close(fds[1]);
     char byte = 0;
     const bool started = read(fds[0], &byte, 1) == 1;
-    close(fds[0]);
     // A child that sent no byte is killed, so that waitpid does not wait for a run still going on.
     kill(child, started ? signal : SIGKILL);
+    ChildEnd out;
+    // The result is smaller than PIPE_BUF, so it arrives in one piece. A child that died without
+    // sending it ends the read with 0 bytes.
+    RunEnd run;
+    if (started && read(fds[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run)) out.run = run;
+    close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return started ? status : -1;
+    if (started) out.status = status;
+    return out;
 }
 
 TEST_F(Runs, AKillInTheMiddleOfALevelKeepsEveryPreferenceWrittenBeforeIt) {
     WithStore([](engine::PrefStore& s) { s.SetInt("levelNumber", 7); });
     // A million seconds keep the run from ending by itself before the signal.
-    const int status = RunUntilLevelStartThen(SIGKILL, Options("2024-05-07", 1e6));
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    const ChildEnd end = RunUntilLevelStartThen(SIGKILL, Options("2024-05-07", 1e6));
+    ASSERT_TRUE(end.KilledBy(SIGKILL)) << end.status;
+    EXPECT_FALSE(end.run.has_value()) << "a killed run returns nothing";
     WithStore([](engine::PrefStore& s) {
         EXPECT_EQ(s.GetInt("FirstTimeLog"), 101);
         EXPECT_EQ(s.GetString("FirstPlayDate"), "07/05/2024");
@@ -265,14 +311,58 @@
 
 TEST_F(Runs, ATermInTheMiddleOfALevelQuitsAsAQuitDoes) {
     WithStore([](engine::PrefStore& s) { s.SetInt("levelNumber", 7); });
-    const int status = RunUntilLevelStartThen(SIGTERM, Options("2024-05-07", 1e6));
+    const ChildEnd end = RunUntilLevelStartThen(SIGTERM, Options("2024-05-07", 1e6));
     // A normal exit with 0 means the signal did not end the process: RunSim returned and the child
     // reached its _exit(0).
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(end.Finished()) << end.status;
+    ASSERT_TRUE(end.run.has_value());
+    EXPECT_EQ(end.run->stopSignal, SIGTERM);
+    EXPECT_LT(end.run->gameSeconds, 1e6) << "stopped before its time";
     WithStore([](engine::PrefStore& s) {
         EXPECT_EQ(s.GetInt("levelNumber"), 1);
         EXPECT_EQ(s.GetInt("LevelKey"), 2);
     });
+}
+
+TEST_F(Runs, AnInterruptInTheMiddleOfALevelQuitsAsAQuitDoes) {
+    WithStore([](engine::PrefStore& s) { s.SetInt("levelNumber", 7); });
+    const ChildEnd end = RunUntilLevelStartThen(SIGINT, Options("2024-05-07", 1e6));
+    ASSERT_TRUE(end.Finished()) << end.status;
+    ASSERT_TRUE(end.run.has_value());
+    EXPECT_EQ(end.run->stopSignal, SIGINT);
+    EXPECT_LT(end.run->gameSeconds, 1e6) << "stopped before its time";
+    WithStore([](engine::PrefStore& s) {
+        EXPECT_EQ(s.GetInt("levelNumber"), 1);
+        EXPECT_EQ(s.GetInt("LevelKey"), 2);
+    });
+
+    // The next run starts as it does after a quit: the planted 7 is gone.
+    app::RunSim(Options("2024-05-07"));
+    EXPECT_EQ(AnalyticsLines().back(),
+              "level_start level_number=1 level_name=Level 1 level_count=2 level_random=0 level_Loop=0");
+}
+
+TEST_F(Runs, ATermKillsARunThatDoesNotStopOnSignals) {
+    WithStore([](engine::PrefStore& s) { s.SetInt("levelNumber", 7); });
+    app::SimOptions o = Options("2024-05-07", 1e6);
+    o.stopOnSignals = false;
+    const ChildEnd end = RunUntilLevelStartThen(SIGTERM, o);
+    ASSERT_TRUE(end.KilledBy(SIGTERM)) << end.status;
+    EXPECT_FALSE(end.run.has_value()) << "a killed run returns nothing";
+    WithStore([](engine::PrefStore& s) {
+        EXPECT_EQ(s.GetInt("levelNumber"), 7) << "no quit, so no reset";
+        EXPECT_EQ(s.GetInt("LevelKey"), 2);
+    });
+
+    app::RunSim(Options("2024-05-07"));
+    EXPECT_EQ(AnalyticsLines().back(),
+              "level_start level_number=7 level_name=Level 1 level_count=2 level_random=1 level_Loop=0");
+}
+
+TEST_F(Runs, ARunThatGetsNoSignalReportsNone) {
+    const app::SimResult result = app::RunSim(Options("2024-05-07"));
+    EXPECT_EQ(result.stopSignal, 0);
+    EXPECT_GT(result.gameSeconds, 0.0);
 }
 
 }  // namespace
